The layout test for Word compound files asks only that the sample document ends up with one picture in each layout. It never looks at that picture, so an image that comes out empty or wrong could still pass. Please have the test confirm, for each layout it already goes through, that the sample's picture really holds an image. It should also confirm that a small PNG and a bitmap of more than 4096 bytes come back with the right pixels and display size. Sector chains are where picture bytes are easily lost, so this is worth pinning down.

The layout test builds the sample document once per layout and ends each round with a single statement about pictures: the size of what `picturesOf(document)` returns is 1. That is a count and nothing more. The comment above it says the picture must survive every layout, but a count cannot show that. As far as I can tell, `picturesOf` collects image fragments and pairs each with whatever the document's resources hold, so a fragment whose image is missing would probably still be counted.

The first step is to keep the list instead of only its size. With the list held in `sample`, I can assert that it has one entry and then expect that the entry's image is not null. I make the count an `ASSERT_EQ` because the next line indexes the list, and indexing an empty list would crash the program instead of reporting a failure. The requirement of exactly one picture stays as strict as it is now.

A non-null image is still weak evidence, and I do not want to guess the sample's pixels in this test. It is better to use pictures whose contents the test chooses itself. `pictureDoc` already makes a document of one paragraph around a picture from the Data stream, but it calls `b.build(data)`, so the file always has the default layout. `build` also takes a `CompoundFileOptions`, so an optional second parameter on `pictureDoc` that is passed straight through is enough. Its default is the same empty options value that `build` uses, so calls with one argument get the same file as before.

The alternative is a separate test with its own list of layouts. That would duplicate the table that starts right after the comment about sector sizes and allocation table counts, and the two lists could drift apart. Reading the extra pictures inside the existing loop means that a layout added later is covered without further work. The cost is two more small documents per layout, which should be cheap next to the sample itself.

The two pictures are chosen for their size. Streams under 4096 bytes go to the mini stream when a layout asks for that, and larger ones use ordinary sectors. The 60 by 40 bitmap has 2400 pixels of three bytes each, so its pixels alone take 7200 bytes and fill more than one sector even when sectors are 4096 bytes long. The solid 30 by 20 PNG is probably a few hundred bytes at most, which puts it on the other side of the cutoff. I leave that as a comment and do not assert it, because the exact size depends on the encoder and on what the fixture puts around the image.

For the expected result I fill two `QImage` objects, one blue and one with the colour (10, 20, 30) that `bmpBytes` documents. The decoded image may come back in another pixel format, so I convert it to `Format_RGB32` before comparing. `QImage` equality covers the dimensions and all pixels, so one comparison catches a wrong size as well as a wrong colour. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on two images would print nothing useful.

The display size is worth checking too, since it comes from the picture's descriptor in the same stream. The PNG is declared as 600 by 400 twips, and at 20 twips to the point that is 30 by 20 points. The bitmap's 1200 by 800 twips give 60 by 40 points. I chose these so that the points equal the pixel dimensions, which lets the check compare against `p.shown` without another column in the table.

To see the difference, take a layout in which the sample's picture is listed but its image is null. Today the count is 1 and the round passes; with the new check the null image fails it. If the bitmap is dropped because its stream was cut short at 4096 bytes, the present test has no case for it, while the new loop stops on a count of 0. Both `SCOPED_TRACE` names, the layout's and the picture's, should then appear in the failure. The summary at the top also needs a few words on this, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * lists and picture data into compound files. readDocData turns each file into a QTextDocument,
  * and the checks read text, formats, tables and pictures back from that document. The helpers here
  * collect pictures with their sizes in points, find the first table and spell field characters as
- * braces. The cases cover sector layouts, style inheritance, fields, tracked deletions, table
- * borders and margins, and pictures in many formats; a damaged picture must be left out while the
- * text around it stays.
+ * braces. The cases cover sector layouts and the pictures read through them, style inheritance,
+ * fields, tracked deletions, table borders and margins, and pictures in many formats; a damaged
+ * picture must be left out while the text around it stays.
  */
 #include "platform/text/word/DocReader.h"
 #include "platform/text/BoundedImage.h"
@@ -79,14 +79,15 @@
     return pictures;
 }
 
-// A document of one paragraph showing a picture from the Data stream.
-QByteArray pictureDoc(const QByteArray& data)
+// A document of one paragraph showing a picture from the Data stream, in a
+// compound file laid out as options say.
+QByteArray pictureDoc(const QByteArray& data, const CompoundFileOptions& options = {})
 {
     DocBuilder b;
     // The character 1, with these run properties, stands for the picture whose data is handed to
     // build.
     b.paragraph({{QString(QChar(1)), sprm8(0x0855, 1) + sprm32(0x6A03, 0)}, {"\r", {}}});
-    return b.build(data);
+    return b.build(data, options);
 }
 
 // Writes two bytes, low byte first; for example, le16(2880) gives 0x40 0x0B.
@@ -215,6 +216,22 @@
     Streams extra;
     for (const QByteArray& bytes : lengths)
         extra.append({QStringLiteral("Extra%1").arg(bytes.size()), bytes});
+    // Two pictures for the Data stream: a small PNG, and a bitmap whose 2400 pixels of three bytes
+    // each reach past the cutoff and past one sector of either size.
+    QImage blue(30, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QImage dark(60, 40, QImage::Format_RGB32);
+    dark.fill(QColor(10, 20, 30));
+    const QByteArray bitmap = testsupport::officeArtBitmap(testsupport::kOfficeArtDib, 0x7A8,
+                                                           testsupport::bmpBytes(dark.size()).mid(14));
+    const struct {
+        const char* name;
+        QByteArray data;
+        QImage shown; // as many points as pixels each way
+    } drawn[] = {
+        {"small PNG", testsupport::docPicture(testsupport::pngBytes(blue.size()), 0xF01E, 0x6E0, 600, 400), blue},
+        {"large bitmap", testsupport::docPictureData(testsupport::officeArtStoreEntry(bitmap), 1200, 800), dark},
+    };
     // The options give the sector size as a power of two, whether small streams go in the mini
     // stream, and a count of allocation table sectors. Counts of 120 and 110 go beyond the
     // header's own list.
@@ -247,7 +264,20 @@
         for (const QString& words : testsupport::sampleWords())
             EXPECT_TRUE(text.contains(words)) << qPrintable(words);
         // The sample document's one picture must survive every layout.
-        EXPECT_EQ(picturesOf(document).size(), 1);
+        const QList<Picture> sample = picturesOf(document);
+        ASSERT_EQ(sample.size(), 1);
+        EXPECT_FALSE(sample[0].image.isNull());
+        // Pictures of known pixels must come back whole, at the size they declare.
+        for (const auto& p : drawn) {
+            SCOPED_TRACE(p.name);
+            QTextDocument drawing;
+            ASSERT_TRUE(readDocData(pictureDoc(p.data, c.options), drawing));
+            const QList<Picture> pictures = picturesOf(drawing);
+            ASSERT_EQ(pictures.size(), 1);
+            EXPECT_TRUE(pictures[0].image.convertToFormat(QImage::Format_RGB32) == p.shown);
+            EXPECT_NEAR(pictures[0].points.width(), p.shown.width(), 0.01);
+            EXPECT_NEAR(pictures[0].points.height(), p.shown.height(), 0.01);
+        }
     }
 }
 
